The SDL_ttf label tests check a shadow by the size it adds, and that size is the same whichever way the shadow falls. A shadow on the wrong side of the text would pass. Wrapping at a maximum line width and the alignment of short lines in a multi-line text have no check on their drawn pixels either.

Please cover these three against the rasterized bitmap: shadow direction, wrapped lines and line alignment. The texts drawn for these checks, and those in the size and outline tests, should also be confirmed to have exactly the size measured for them. Existing checks must stay.

The weak spot is easiest to see in the size test. It expects the shadowed label to be `five.width + 4` by `five.height + 2`, and the comment above that check says the offset counts "whatever the sign". So the size carries no information about direction. If the shadow were painted up and to the left instead of down and to the right, the bitmap would still need 4 more columns and 2 more rows, and the check would still pass.

The same test then says that what is measured is what is drawn, but it compares the two for the plain "12345" alone. The label still has its shadow at that point, and the drawn size of that shadowed text is not looked at there. A rasterizer that measures the shadow and forgets to enlarge the bitmap for it would get through these lines.

Wrapping and alignment are a similar gap. `TextStyle` has `maxLineWidth` and `alignment`, and both decide where pixels land. A content size can show that a text became taller, but it cannot show that a short line sits in the middle or at the right. Only the bitmap answers that.

I therefore want the new checks to read pixels, as the outline test already does. That test has a `px` lambda which computes the byte index for one fixed row. The new tests need whole bitmaps and ranges of rows, so I lift the index arithmetic into `pixelAt`, which takes a column and a row. The `px` lambda stays as a thin wrapper around it, so the scan below it needs no change and the arithmetic is written once.

On top of that I need one question answered: where does a colour begin? `cornerOf` returns the leftmost column and the topmost row in which a colour appears, searching a given range of rows. It counts a pixel only when its alpha is above 200 and each colour channel is within 55 of the wanted one, so faint or mixed edge pixels are ignored. If the colour is absent, both fields stay at -1 and `found` is false, and the shadow and alignment loops stop on that before comparing positions.

I considered comparing against stored reference pictures and decided against it. Glyph shapes probably vary a little with the versions of the font and of SDL_ttf, so such pictures would break for reasons unrelated to the code. Relative positions do not have that problem: the shadow is compared with the fill of the same glyph, and an aligned line with the same line drawn alone.

The agreement between `measure` and `rasterize` belongs in the fixture, because it should hold for any text and style. `drawMeasured` measures, draws, compares the two sizes, checks that the pixel buffer holds four bytes per pixel, and returns the bitmap. The new tests draw through it, and so do the size and outline tests. The comparison inside it is an `EXPECT`, not an `ASSERT`, because a function that returns a value cannot use the fatal form.

In the size test, the label's own `getTextStyle` is now drawn as well, and the bitmap has to match the label's content size. If the plain text is W by H, that size is W + 4 by H + 2, and the bitmap has to be the same. The plain comparison with `five` stays as it is.

For the shadow test I use the letter "I" at size 40 with offsets of (8, -4) and (-8, 4). The stem of an "I" at that size is probably about half as wide as 8 pixels, so the white fill and the red shadow lie side by side and both can be found. Two opposite offsets matter: the first needs extra room at the right and bottom, while the second forces the text itself to move right and down inside the bitmap.

The vertical sign needs care, since offsets are given with y upward while bitmap rows count downward. With (8, -4), a fill whose top is at row 10 must have its shadow's top at row 14, so `fill.top - shade.top` is -4, equal to `offset.height`. With (-8, 4) the difference is 4. A shadow drawn with the sign flipped gives 4 for the first offset and fails, although the bitmap is 8 wider and 4 taller than the plain one in both situations.

For wrapping, the reference is "12345\n12345". I set `maxLineWidth` to the width of that bitmap plus 2, which leaves room for the word but not for the word with a space, since a space at size 30 is certainly wider than 2 pixels. "12345 12345" must then break at the space and give the same size and the same pixels as the explicit line break. I compare the pixel buffers inside `EXPECT_TRUE`, so that a failure does not print a long list of bytes.

The other wrapping case is a single word that is too wide, "1234512345". `TextRasterizer` promises that such a word is broken between characters and that no line exceeds the limit. I check just that: the bitmap is no wider than the limit and at least as tall as two lines. I do not pin where the break falls, because nothing in that promise fixes it.

For alignment I draw "1\n12345" three times. The short line has spare room equal to the measured width of "12345" minus that of "1", so its ink must move by 0, by half the room and by all of it for left, centre and right. If the widths are 95 and 19, for example, the shifts are 0, 38 and 76. I allow one pixel of tolerance because half of an odd number has to be rounded. The long line fills the block, so its leftmost column must equal that of "12345" drawn alone in every case.

Splitting the bitmap at half its height separates the two lines safely, because digits do not descend below the baseline and the second line's digits start some way under its top. The new tests use the default font, as the size test does, so the fixture's existing skip for a missing font probably covers them without any extra condition. The extra standard headers serve `std::min`, `std::abs` and `std::pair`.

@@ -8,9 +8,12 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/SdlText.h"
 #include "engine/base/Log.h"
@@ -23,6 +26,35 @@
 namespace fs = std::filesystem;
 using test::LabelTest;
 using test::RasterizerScope;
+
+Size sizeOf(const TextBitmap& b) { return Size(float(b.width), float(b.height)); }
+
+const uint8_t* pixelAt(const TextBitmap& b, int x, int y) {
+    return &b.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4];
+}
+
+// The leftmost column and the topmost row a colour appears in; both -1 when it does not.
+struct Corner {
+    int left = -1;
+    int top = -1;
+    bool found() const { return top >= 0; }
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow. Faint or mixed pixels at the
+// edges of glyphs are passed over.
+Corner cornerOf(const TextBitmap& b, const Color4B& color, int firstRow, int endRow) {
+    Corner c;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t* p = pixelAt(b, x, y);
+            if (p[3] > 200 && std::abs(p[0] - color.r) <= 55 && std::abs(p[1] - color.g) <= 55 &&
+                std::abs(p[2] - color.b) <= 55) {
+                c = c.found() ? Corner{std::min(c.left, x), c.top} : Corner{x, y};
+            }
+        }
+    }
+    return c;
+}
 
 // SDL_ttf through a rasterizer of the test's own, so that what it logs is seen here.
 class SdlLabelTest : public LabelTest {
@@ -45,6 +77,14 @@
         // Ended before the base fixture is torn down, the reverse of the order in SetUp.
         _scope.reset();
         LabelTest::TearDown();
+    }
+    // Draws the text and checks on the way that the bitmap has the size measured for it.
+    TextBitmap drawMeasured(const std::string& text, const TextStyle& style) {
+        const Size measured = sdlText.measure(text, style);
+        const TextBitmap b = sdlText.rasterize(text, style);
+        EXPECT_EQ(sizeOf(b), measured) << text;
+        EXPECT_EQ(b.rgba.size(), size_t(b.width) * size_t(b.height) * 4) << text;
+        return b;
     }
     SdlTextRasterizer sdlText;
 
@@ -75,10 +115,11 @@
     // The shadow adds the size of its offset once per axis, whatever the sign: 4 across and 2 for
     // the -2. The outline's 6 must be gone by now.
     EXPECT_EQ(l->getContentSize(), Size(five.width + 4, five.height + 2));
-    // What is measured is what is drawn.
+    // What is measured is what is drawn, with the shadow and without it.
+    EXPECT_EQ(sizeOf(drawMeasured("12345", l->getTextStyle())), l->getContentSize());
     TextStyle plain;
     plain.size = 30;
-    const TextBitmap b = sdlText.rasterize("12345", plain);
+    const TextBitmap b = drawMeasured("12345", plain);
     EXPECT_EQ(Size(float(b.width), float(b.height)), five);
 }
 
@@ -88,12 +129,12 @@
     style.color = Color4B{255, 255, 255, 255};
     style.outlineColor = Color4B{255, 0, 0, 255};
     style.outlineWidth = 3;
-    const TextBitmap b = sdlText.rasterize("I", style);
+    const TextBitmap b = drawMeasured("I", style);
     // Two outlines of 3 take up 6 columns, so a wider bitmap has room for the fill.
     ASSERT_GT(b.width, 6);
     // Along the middle row: transparent, then the red outline, then the white fill.
     const int y = b.height / 2;
-    auto px = [&](int x) { return &b.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4]; };
+    auto px = [&](int x) { return pixelAt(b, x, y); };
     int firstRed = -1, firstWhite = -1;
     for (int x = 0; x < b.width; ++x) {
         const uint8_t* p = px(x);
@@ -113,6 +154,63 @@
     // The outline is 3 wide; one pixel either way allows for smoothed edges.
     EXPECT_GE(firstWhite - firstRed, 2);
     EXPECT_LE(firstWhite - firstRed, 4);
+}
+
+TEST_F(SdlLabelTest, ShadowFallsOnTheSideOfItsOffset) {
+    TextStyle style;
+    style.size = 40;
+    const TextBitmap plain = drawMeasured("I", style);
+    const Color4B red{255, 0, 0, 255};
+    // 8 is more than the stem of the letter is wide, so the fill does not hide the shadow.
+    for (const Size& offset : {Size(8, -4), Size(-8, 4)}) {
+        style.shadow = TextShadow{red, offset};
+        const TextBitmap b = drawMeasured("I", style);
+        EXPECT_EQ(sizeOf(b), Size(float(plain.width + 8), float(plain.height + 4)));
+        const Corner fill = cornerOf(b, style.color, 0, b.height);
+        const Corner shade = cornerOf(b, red, 0, b.height);
+        ASSERT_TRUE(fill.found() && shade.found());
+        EXPECT_EQ(float(shade.left - fill.left), offset.width);
+        // Rows count downward, the offset upward.
+        EXPECT_EQ(float(fill.top - shade.top), offset.height);
+    }
+}
+
+TEST_F(SdlLabelTest, WrappedTextIsDrawnLikeBrokenLines) {
+    TextStyle style;
+    style.size = 30;
+    const TextBitmap broken = drawMeasured("12345\n12345", style);
+    // Room for the word, but not for the word and a space.
+    style.maxLineWidth = broken.width + 2;
+    const TextBitmap wrapped = drawMeasured("12345 12345", style);
+    EXPECT_EQ(sizeOf(wrapped), sizeOf(broken));
+    EXPECT_TRUE(wrapped.rgba == broken.rgba);
+    // A word alone too wide is broken between its characters.
+    const TextBitmap word = drawMeasured("1234512345", style);
+    EXPECT_LE(word.width, style.maxLineWidth);
+    EXPECT_GE(word.height, broken.height);
+}
+
+TEST_F(SdlLabelTest, ShortLinesMoveWithTheAlignment) {
+    TextStyle style;
+    style.size = 30;
+    const TextBitmap one = drawMeasured("1", style);
+    const TextBitmap five = drawMeasured("12345", style);
+    const int oneLeft = cornerOf(one, style.color, 0, one.height).left;
+    const int fiveLeft = cornerOf(five, style.color, 0, five.height).left;
+    const float room = float(five.width - one.width);
+    const std::pair<TextHAlignment, float> cases[] = {{TextHAlignment::Left, 0.0f},
+                                                      {TextHAlignment::Center, room / 2},
+                                                      {TextHAlignment::Right, room}};
+    for (const auto& [alignment, shift] : cases) {
+        style.alignment = alignment;
+        const TextBitmap b = drawMeasured("1\n12345", style);
+        const Corner upper = cornerOf(b, style.color, 0, b.height / 2);
+        const Corner lower = cornerOf(b, style.color, b.height / 2, b.height);
+        ASSERT_TRUE(upper.found() && lower.found());
+        // One pixel allows for rounding half of an odd room.
+        EXPECT_NEAR(upper.left - oneLeft, shift, 1);
+        EXPECT_EQ(lower.left, fiveLeft);
+    }
 }
 
 TEST_F(SdlLabelTest, MissingFontIsLoggedOnceAndFallsBack) {
